The picture fuzz target mostly notices crashes and stray reads. A reader that returns success with wrong contents passes unseen: the result of the PCX and PID run decoders is thrown away, palettes are never compared with the file, and the PNG raise to 24 bits goes unchecked. The target should also stop when a result breaks what the readers promise: a fully filled run picture, a palette equal to the file's trailer, a BMP and a PID header that survive writing and rereading, and a raise that keeps a pixel's colour. Inputs must be accepted as before.

The present target hands bytes to the readers and relies almost entirely on a crash or a sanitizer report to show a fault. That catches a step outside a buffer, but it says nothing about a reader that stays in bounds and delivers the wrong picture. The declarations in the two picture headers make firm promises about results, and this file is where arbitrary input meets them, so I want the promises checked here.

RunBody is the clearest case. It calls UnpackPcxRuns8 or UnpackPcxRuns24 into a malloc buffer and ignores the bool that comes back. The contract says that success means width x height pixels are in the buffer, packed. A decoder that returned true with the last pixel unset would leave whatever malloc gave it, and nothing would look at that byte.

I have no reference decoder to compare with, and writing a second one in the target would only give me two things to maintain. What I can test is that a filled picture depends on the runs alone. After a successful pass I keep the pixels, invert those bytes in the buffer, unpack again and compare. A byte that the decoder leaves alone then holds the inverse of what it held before, so it cannot match.

Take a picture 3 wide and 1 high with one plane, whose runs fill the line with the value 7. The present lines accept it whatever the buffer holds. With the new lines, the kept pixels are 7, 7, 7, the buffer becomes 0xF8 three times, and the second pass has to restore 7, 7, 7. If a faulty decoder left the third pixel at a stale 0xBE, the inversion would make it 0x41, the second pass would leave it there, and the comparison would stop the run.

The second pass happens only when the first one succeeds. A header that claims a huge picture over a few bytes of data still costs one failed decode, with no copy and no inversion. Both decoders take the same parameters, so I pick the function once and call it twice, which keeps the plane test in one place. A false result remains a legitimate outcome for a truncated body and must not trip a check.

For BMP, the existing loop reads every pixel byte that ReadBmp vouches for, and I keep it with its check. The natural partner is BuildBmpFile, which makes the files the surfaces write. It wants the top row first, while the stored rows run bottom first, so I gather the rows in reverse order, without their padding, and pass the packed row length as the pitch. A negative pitch into the original data would avoid the copy, but the declaration does not say that it is supported, so I prefer not to depend on it.

With an 8-bit picture 3 wide and 2 high, dwStride is 4 and a row holds 3 bytes. If the stored rows are 1, 2, 3 at the bottom and 4, 5, 6 at the top, the gathered buffer is 4, 5, 6, 1, 2, 3 with a pitch of 3. The written file must read back with the same width, height and bit count, and its bottom row must again be 1, 2, 3. Each side uses its own dwStride and only the pixel bytes are compared, so junk padding in the input cannot cause a false alarm. At 8 bits, the red, green and blue of the 256 palette entries must match as well. At 24 bits there is no colour table, so the palette is left out of the comparison.

The palette trailer is read for both PCX and PID, so one local helper serves both. It returns what ReadPaletteTrailer returns. On success it first requires the data to be longer than 768 bytes, and only then forms the pointer to the trailer. For data of 900 bytes, entry 0 must equal the bytes at offsets 132, 133 and 134, with flags 0. PCX goes on ignoring the return value, since a file without a trailer still gets its runs decoded. PID keeps its own condition that the header and the palette both fit.

For the PID header I split the combined condition, so that the header check runs for any header that ReadPidHeader accepts, including ones whose width is not a multiple of 4 or whose size is not allowed. Those are useful inputs for a plain field round trip and cost almost nothing. The same pictures are still turned away afterwards. I compare the flags, both dimensions, both hot spot coordinates and the key index. The two reserved words are documented as written 0, so an input with other values there may legitimately come back different, and I leave them out.

The raise of a PNG to 24 bits goes through the palette, so a pixel should show the same colour on both sides of it. I look at the pixel in the last column of the top row, which lies at the end of the stored pixels, where a mistake in the row length is likely to show. Comparing the whole picture would need a full copy of its colours, and kMaxPixels allows 32 x 1024 x 1024 of them, which is a poor trade in a target that should run quickly. I compare blue, green and red but not rgbReserved, because its value without an alpha channel is not clearly promised. When IncreaseBpp returns false, for lack of memory or for an unsupported depth, there is nothing to compare and the run goes on as it does now.

All of this rests on the documented behaviour of the readers and writers. The point I would confirm first is that ReadBmp accepts what BuildBmpFile produces at both depths, since 24-bit pixels start at offset 58 there rather than directly after the 54 bytes that ReadBmp needs at least. The reader presumably takes the offset from the file, and a run over a small picture of each depth would settle it.

Useful seeds for the new checks are an 8-bit and a 24-bit BMP with a width that needs padding, a PCX of odd width with one plane and another with three, a PID with the palette flag, and a paletted PNG. The opening comment should also mention the result checks, because it describes only the decoding today. The vector header is included directly, since the file now uses std::vector by name.

@@ -2,8 +2,12 @@
 // TGA): the first byte picks the format, the rest is the file. Each is decoded as the surface readers
 // decode it, up to the pixels they copy into a surface: the picture-file readers for the first three,
 // the image kit (and the raise to 24 bits of a PNG) for the others.
+// What the readers promise of a result is checked too: a run picture is filled whole, a palette is the
+// file's trailer, a BMP and a PID header survive being written and read again, and a raise keeps the
+// colour.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ddraw/PictureFiles.h"
@@ -15,10 +19,15 @@
 {
     BYTE* rows = (BYTE*)malloc(picfile::PcxRunBufferSize(width, height, planes));
     FUZZ_CHECK(rows);
-    if (planes == 1)
-        picfile::UnpackPcxRuns8(rows, in, size, width, height);
-    else
-        picfile::UnpackPcxRuns24(rows, in, size, width, height);
+    auto unpack = planes == 1 ? picfile::UnpackPcxRuns8 : picfile::UnpackPcxRuns24;
+    if (unpack(rows, in, size, width, height)) {
+        // A filled picture comes from the runs alone: unpacked again over inverted bytes, it is the same.
+        std::vector<BYTE> first(rows, rows + (size_t)width * height * planes);
+        for (size_t i = 0; i < first.size(); i++)
+            rows[i] = (BYTE)~first[i];
+        FUZZ_CHECK(unpack(rows, in, size, width, height));
+        FUZZ_CHECK(memcmp(rows, first.data(), first.size()) == 0);
+    }
     free(rows);
 }
 
@@ -33,6 +42,34 @@
         for (unsigned long x = 0; x < (unsigned long)bmp.nWidth * (bmp.nBits / 8); x++)
             sum += bmp.pPixels[y * bmp.dwStride + x];
     FUZZ_CHECK(sum < 0xFFFFFFFFul);
+    // Written as a surface writes it (given from the top row down), the picture reads back the same.
+    const size_t rowBytes = (size_t)bmp.nWidth * (bmp.nBits / 8);
+    std::vector<BYTE> rows, file;
+    for (int y = bmp.nHeight - 1; y >= 0; y--)
+        rows.insert(rows.end(), bmp.pPixels + y * bmp.dwStride, bmp.pPixels + y * bmp.dwStride + rowBytes);
+    FUZZ_CHECK(picfile::BuildBmpFile(&file, bmp.nWidth, bmp.nHeight, bmp.nBits, rows.data(), (long)rowBytes,
+        bmp.palette));
+    picfile::BmpInfo back;
+    FUZZ_CHECK(picfile::ReadBmp(file.data(), (unsigned long)file.size(), &back));
+    FUZZ_CHECK(back.nWidth == bmp.nWidth && back.nHeight == bmp.nHeight && back.nBits == bmp.nBits);
+    for (int y = 0; y < bmp.nHeight; y++)
+        FUZZ_CHECK(memcmp(back.pPixels + y * back.dwStride, bmp.pPixels + y * bmp.dwStride, rowBytes) == 0);
+    for (int i = 0; bmp.nBits == 8 && i < 256; i++)
+        FUZZ_CHECK(back.palette[i].peRed == bmp.palette[i].peRed && back.palette[i].peGreen == bmp.palette[i].peGreen
+            && back.palette[i].peBlue == bmp.palette[i].peBlue);
+}
+
+// The palette trailer, checked against the last bytes of the data it is read from.
+bool ReadPalette(const BYTE* data, unsigned long size, PALETTEENTRY palette[256])
+{
+    if (!picfile::ReadPaletteTrailer(data, size, palette))
+        return false;
+    FUZZ_CHECK(size > picfile::kPaletteTrailerSize);
+    const BYTE* entry = data + (size - picfile::kPaletteTrailerSize);
+    for (int i = 0; i < 256; i++, entry += 3)
+        FUZZ_CHECK(palette[i].peRed == entry[0] && palette[i].peGreen == entry[1] && palette[i].peBlue == entry[2]
+            && palette[i].peFlags == 0);
+    return true;
 }
 
 void Pcx(const BYTE* data, unsigned long size)
@@ -41,7 +78,7 @@
     if (!picfile::ReadPcxHeader(data, size, &pcx))
         return;
     PALETTEENTRY palette[256];
-    picfile::ReadPaletteTrailer(data, size, palette);
+    ReadPalette(data, size, palette);
     RunBody(data + picfile::kPcxDataOffset, size - picfile::kPcxDataOffset, pcx.nWidth, pcx.nHeight,
         pcx.nDepth == 8 ? 1 : 3);
 }
@@ -49,13 +86,21 @@
 void Pid(const BYTE* data, unsigned long size)
 {
     ImageDataHdr_struc h;
-    if (!picfile::ReadPidHeader(data, size, &h) || h.dwWidth % 4 != 0
-        || !host::ImageSizeAllowed(h.dwWidth, h.dwHeight))
+    if (!picfile::ReadPidHeader(data, size, &h))
+        return;
+    // The header written from these fields reads back the same, the reserved words aside.
+    BYTE header[picfile::kPidHeaderSize];
+    picfile::WritePidHeader(h, header);
+    ImageDataHdr_struc back;
+    FUZZ_CHECK(picfile::ReadPidHeader(header, picfile::kPidHeaderSize, &back));
+    FUZZ_CHECK(back.dwFlags == h.dwFlags && back.dwWidth == h.dwWidth && back.dwHeight == h.dwHeight
+        && back.nHotSpotX == h.nHotSpotX && back.nHotSpotY == h.nHotSpotY && back.dwKeyIndex == h.dwKeyIndex);
+    if (h.dwWidth % 4 != 0 || !host::ImageSizeAllowed(h.dwWidth, h.dwHeight))
         return;
     unsigned long end = size;
     if (h.dwFlags & PID_FLAG_PALETTE) {
         PALETTEENTRY palette[256];
-        if (!picfile::ReadPaletteTrailer(data, size, palette) || size < picfile::kPidHeaderSize + 768)
+        if (!ReadPalette(data, size, palette) || size < picfile::kPidHeaderSize + 768)
             return;
         end = size - picfile::kPaletteTrailerSize;
     }
@@ -68,8 +113,17 @@
     if (!image.IsValid())
         return;
     FUZZ_CHECK(host::ImageSizeAllowed(image.GetWidth(), image.GetHeight()));
-    if (image.GetBpp() != 24 && format == CXIMAGE_FORMAT_PNG)
-        image.IncreaseBpp(24);
+    if (image.GetBpp() != 24 && format == CXIMAGE_FORMAT_PNG) {
+        // The raise goes through the palette: the last pixel of the top row keeps its colour.
+        const long x = (long)image.GetWidth() - 1;
+        const long y = (long)image.GetHeight() - 1;
+        const RGBQUAD was = image.GetPixelColor(x, y);
+        if (image.IncreaseBpp(24)) {
+            const RGBQUAD now = image.GetPixelColor(x, y);
+            FUZZ_CHECK(image.GetBpp() == 24);
+            FUZZ_CHECK(now.rgbBlue == was.rgbBlue && now.rgbGreen == was.rgbGreen && now.rgbRed == was.rgbRed);
+        }
+    }
     if (image.AlphaIsValid())
         image.AlphaGet(0, 0);
 }
